The only capture the plug-in tests run is a two-second interleaved DV take that ends at its time limit. Nothing checks that an unlimited capture runs until it is stopped, that Motion JPEG files come out right, that closing or destroying the plug-in in mid-capture still leaves a readable movie, or that the preview works by itself and can be switched off. Please cover these cases. The existing capture test should also stop polling the end code without the lock, and should not leave the event callback with a dangling target when an assertion ends it early.

The timed capture test starts a take with a limit of 2 and `interleavedDV` true, waits for the end, and probes the file. That pins one path through `StartCapture`. The contract offers more: a `maxSeconds` of -1 means until stopped, `StopCapture` is followed by `kCaptureEventFinished`, and without interleaved DV the file is Motion JPEG. It also says that a finished file is a playable movie whatever ended the capture. A user relies on all of this in ordinary use, so these are the cases I want to cover.

Before I add capture tests, the event plumbing needs repair, because each new test would copy its weaknesses. The wait loop reads `events.finishedWith` in its condition without taking `events.mutex`, while `recordEvent` writes the same field under the lock on the plug-in's thread. That is a data race, even though the block after the loop does lock correctly.

The second weakness is `g_events`. The test sets it by hand at the top and clears it on its last line. Any failed `ASSERT_EQ` in between returns early, so the pointer keeps the address of a destroyed local. With one capture test the damage is small, but with several tests one failure could confuse the next.

I tie the pointer to the lifetime of `Events`: the constructor sets it and the destructor clears it. The declaration order then matters. Locals are destroyed in reverse order, so an `Events` declared before the `Plugin` outlives it. The plug-in's destructor closes the device first, so no callback should arrive after the `Events` is gone. I state that rule in the comment on the struct, because a test that reverses the two declarations would lose the protection.

For the wait, a condition variable is the obvious alternative, and I decide against it. It would wake the test while `recordEvent` is still running on the plug-in's thread, and the test then immediately asks for the state. Whether the plug-in updates its state before or after it sends the finished event still has to be checked, and the contract does not promise an order. Polling every 50 milliseconds, up to 200 times, keeps the present timing and its ten-second ceiling. The only difference is that each look at `finishedWith` now takes the lock.

The wait and the checks on the sequence of events belong together, so one helper, `expectStopped`, does both. It keeps the present checks: the list is not empty, the first code is `kCaptureEventStarted`, the last is `kCaptureEventFinished`, and the end code is `kCaptureEndStopped`. It adds that the start and the end each occur exactly once. For codes 0, 4, 1, 1 the present checks pass, since the first is 0 and the last is 1, whereas the new count of finished events is 2 and fails. For codes 0, 4, 4, 1 both versions pass.

The frame count check stays in the timed test, still under the lock, because 50 frames with a tolerance of 2 follows from that test's own limit and rate. The stopped capture has no such exact figure: it runs for about a second of wall-clock time, and I do not want a busy machine to decide the result.

The open-ended test starts with -1, sleeps for one second and checks that the state is still `kCaptureStateCapturing`. A plug-in that took -1 for an already expired limit would fail there. It then calls `StopCapture(0)` and expects an ordinary end. Since no preview was switched on, the instance should come back to `kCaptureStateOpen`, whereas the timed test comes back to `kCaptureStatePreviewing`. I check the result of `StopCapture` with `captureFailed`, because the contract counts any result of zero or more as success.

For the Motion JPEG file I check the codec names and not the picture size. The contract names Motion JPEG and 16-bit PCM but fixes no size for the recorded pictures, so a hard-coded width would pin something that is only probable. If `probe` gives `mjpeg,640,480` followed by `pcm_s16le`, the check passes. If it gives `dvvideo,720,576` first, as the timed test expects of its own file, the check fails and prints the whole output.

Ending a capture with `Close` or by destroying the instance is the case where a bug would cost the user a recording. An AVI whose index or header is never completed may be unreadable. The test runs both endings in a loop, each with its own `Events`, plug-in and file, and probes the file afterwards. After `Close` it also expects `kCaptureStateClosed`. I do not assert a finished event here, because the contract promises that event for `StopCapture` and says nothing explicit about `Close`.

The preview test needs more than one call of `GetCapturedFramePtr`, since a single picture does not prove that the preview keeps running. `CapturedFrame` carries a `sequence` that grows with every picture, so a helper waits for a picture with a higher number than a given one. If the first picture has sequence 7, the second call returns only when it sees 8 or more. A preview that stalls at 7 makes the helper return an empty header with sequence 0 after about ten seconds, and `EXPECT_GT` fails. The helper copies the header, because the pointer is valid only until the next call.

Switching the preview off should bring `IsPreviewRunning` back to 0 and the state back to `kCaptureStateOpen`. I also add a check to the timed test that `IsPreviewRunning` is nonzero once the take has ended, next to the check for `kCaptureStatePreviewing`, so that the two ways of asking must agree.

The new tests ask for the state at nearly every step, and the present pattern needs an out variable, a call and two expectations each time. A small `stateOf` does this in one expression and presets -1 as before, so a call that sets nothing still fails visibly. I use it in the existing state checks too, so that the file does not keep two idioms. Each of those checks still expects the same value and still requires `kCaptureOk` from `GetState`.

Selecting the test devices, opening and setting 25 frames per second is shared setup, so it goes into one function with the same calls in the same order. It uses `ASSERT_EQ`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The new tests add about three seconds of deliberate sleeping, which seems a fair price for real captures. The `ffprobe` tool they need is already a requirement of the timed test.

@@ -75,6 +75,39 @@
     HResult r = p.GetCurrentAudioDevice(&name);
     EXPECT_FALSE(captureFailed(r));
     return take(name);
+}
+
+int32_t stateOf(ICaptureDevicePlugin& p)
+{
+    // -1 is no state, so a call that sets nothing fails the comparison.
+    int32_t state = -1;
+    EXPECT_EQ(p.GetState(&state), kCaptureOk);
+    return state;
+}
+
+// Opens the plug-in on its two test devices at 25 frames a second.
+void openTestDevices(ICaptureDevicePlugin& p)
+{
+    ASSERT_EQ(p.SelectVideoDevice("Test Pattern"), kCaptureOk);
+    ASSERT_EQ(p.SelectAudioDevice("Test Tone"), kCaptureOk);
+    ASSERT_EQ(p.Open(1, 2), kCaptureOk);
+    ASSERT_EQ(p.SetFrameRate(25.0), kCaptureOk);
+}
+
+// The header of a preview picture with a higher sequence number than the given one, or an empty
+// header when none comes within ten seconds.
+CapturedFrame nextPicture(ICaptureDevicePlugin& p, uint64_t sequence)
+{
+    for (int i = 0; i < 200; ++i) {
+        const intptr_t frame = p.GetCapturedFramePtr(kCapturedFrameNewest, 0, 0, 0);
+        if (frame > 0) {
+            // Copied, since the next call may free the picture.
+            const CapturedFrame header = *reinterpret_cast<const CapturedFrame*>(frame);
+            if (header.sequence > sequence) return header;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return CapturedFrame{};
 }
 
 std::vector<uint8_t> settings(ICaptureDevicePlugin& p)
@@ -231,19 +264,15 @@
 TEST(CapturePlugin, OpenSelectsPresentDefaultsAndCloseEndsIt)
 {
     Plugin p = makePlugin();
-    int32_t state = -1;
-    EXPECT_EQ(p->GetState(&state), kCaptureOk);
-    EXPECT_EQ(state, kCaptureStateClosed);
+    EXPECT_EQ(stateOf(*p), kCaptureStateClosed);
     ASSERT_EQ(p->Open(1, 2), kCaptureOk);
-    EXPECT_EQ(p->GetState(&state), kCaptureOk);
-    EXPECT_EQ(state, kCaptureStateOpen);
+    EXPECT_EQ(stateOf(*p), kCaptureStateOpen);
     std::vector<std::string> video = names(*p, true), audio = names(*p, false);
     EXPECT_NE(std::find(video.begin(), video.end(), currentVideo(*p)), video.end());
     EXPECT_NE(std::find(audio.begin(), audio.end(), currentAudio(*p)), audio.end());
     EXPECT_EQ(p->IsPreviewRunning(), 0);
     EXPECT_EQ(p->Close(), kCaptureOk);
-    EXPECT_EQ(p->GetState(&state), kCaptureOk);
-    EXPECT_EQ(state, kCaptureStateClosed);
+    EXPECT_EQ(stateOf(*p), kCaptureStateClosed);
 }
 
 TEST(CapturePlugin, SettingsRoundTripRestoresSelectionRateAndFile)
@@ -345,9 +374,7 @@
     // Opening fails because the camera is missing, yet the state stays closed and the settings
     // stay unchanged.
     EXPECT_EQ(p->Open(0, 0), kCaptureErrNoDevice);
-    int32_t state = -1;
-    EXPECT_EQ(p->GetState(&state), kCaptureOk);
-    EXPECT_EQ(state, kCaptureStateClosed);
+    EXPECT_EQ(stateOf(*p), kCaptureStateClosed);
     EXPECT_EQ(settings(*p), block);
 }
 
@@ -373,7 +400,12 @@
 }
 
 // The events of one capture, as the plug-in's thread sends them.
+// It is the target of recordEvent for as long as it lives. A test declares it before its plug-in,
+// so that the plug-in and its thread are gone first, however the test ends.
 struct Events {
+    Events();
+    ~Events();
+
     std::mutex mutex;
     std::vector<int32_t> codes;
     int32_t finishedWith = -1;
@@ -383,6 +415,30 @@
 // The callback's context pointer is not used, so the events reach the test through this global,
 // which is set only while a capture test runs.
 Events* g_events = nullptr;
+
+Events::Events() { g_events = this; }
+Events::~Events() { g_events = nullptr; }
+
+// Waits up to ten seconds for the capture to end, then checks that it started once and finished
+// once, by StopCapture or at its time limit.
+void expectStopped(Events& events)
+{
+    for (int i = 0; i < 200; ++i) {
+        {
+            std::lock_guard lock(events.mutex);
+            if (events.finishedWith >= 0) break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::lock_guard lock(events.mutex);
+    const std::vector<int32_t>& codes = events.codes;
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), kCaptureEventStarted);
+    EXPECT_EQ(codes.back(), kCaptureEventFinished);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kCaptureEventStarted), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kCaptureEventFinished), 1);
+    EXPECT_EQ(events.finishedWith, kCaptureEndStopped);
+}
 
 extern "C" int32_t recordEvent(void*, int32_t event, intptr_t argument)
 {
@@ -414,24 +470,43 @@
     return out;
 }
 
+// What a capture without interleaved DV makes. The contract names the codecs but no picture size.
+void expectMotionJpegMovie(const fs::path& file)
+{
+    const std::string streams = probe(file);
+    EXPECT_EQ(streams.rfind("mjpeg,", 0), 0u) << streams;
+    EXPECT_NE(streams.find("\npcm_s16le\n"), std::string::npos) << streams;
+}
+
+TEST(CapturePlugin, ThePreviewDeliversNewPicturesUntilItIsSwitchedOff)
+{
+    Plugin p = makePlugin();
+    ASSERT_NO_FATAL_FAILURE(openTestDevices(*p));
+    ASSERT_EQ(p->SetPreview(0, true, false), kCaptureOk);
+    EXPECT_EQ(stateOf(*p), kCaptureStatePreviewing);
+    EXPECT_NE(p->IsPreviewRunning(), 0);
+    // Two pictures, since a preview that stalls after its first one would still show that one.
+    const CapturedFrame first = nextPicture(*p, 0);
+    ASSERT_GT(first.sequence, 0u);
+    EXPECT_GT(nextPicture(*p, first.sequence).sequence, first.sequence);
+
+    ASSERT_EQ(p->SetPreview(0, false, false), kCaptureOk);
+    EXPECT_EQ(stateOf(*p), kCaptureStateOpen);
+    EXPECT_EQ(p->IsPreviewRunning(), 0);
+}
+
 TEST(CapturePlugin, ATimedCaptureOfTheTestDevicesMakesAnInterleavedDvFileAndExportsIt)
 {
     Events events;
-    g_events = &events;
     const fs::path dir = tempDir();
     Plugin p = makePlugin();
-    ASSERT_EQ(p->SelectVideoDevice("Test Pattern"), kCaptureOk);
-    ASSERT_EQ(p->SelectAudioDevice("Test Tone"), kCaptureOk);
-    ASSERT_EQ(p->Open(1, 2), kCaptureOk);
-    ASSERT_EQ(p->SetFrameRate(25.0), kCaptureOk);
+    ASSERT_NO_FATAL_FAILURE(openTestDevices(*p));
     ASSERT_EQ(p->SetPreview(0, true, false), kCaptureOk);
     const std::string file = (dir / "take.avi").string();
     // The test treats the 2 as the time limit in seconds, which is why about 50 frames are
     // expected below.
     ASSERT_EQ(p->StartCapture(2, recordEvent, false, 0, true, true, file.c_str()), kCaptureOk);
-    int32_t state = -1;
-    EXPECT_EQ(p->GetState(&state), kCaptureOk);
-    EXPECT_EQ(state, kCaptureStateCapturing);
+    EXPECT_EQ(stateOf(*p), kCaptureStateCapturing);
     // The preview's pictures come through GetCapturedFramePtr while it records.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const intptr_t frame = p->GetCapturedFramePtr(kCapturedFrameNewest, 0, 0, 0);
@@ -442,20 +517,15 @@
     // 4 bytes per pixel on each 640-pixel row.
     EXPECT_EQ(header->stride, 640 * 4);
     // The time limit ends it by itself.
-    for (int i = 0; i < 200 && events.finishedWith < 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(expectStopped(events));
     {
         std::lock_guard lock(events.mutex);
-        ASSERT_FALSE(events.codes.empty());
-        EXPECT_EQ(events.codes.front(), kCaptureEventStarted);
-        EXPECT_EQ(events.codes.back(), kCaptureEventFinished);
-        EXPECT_EQ(events.finishedWith, kCaptureEndStopped);
         EXPECT_NEAR(events.lastFrames, 50, 2); // two seconds at 25 a second
     }
-    EXPECT_EQ(p->GetState(&state), kCaptureOk);
     // Preview was on before the capture, so once the capture ends, the plug-in returns to
     // previewing rather than closing.
-    EXPECT_EQ(state, kCaptureStatePreviewing);
+    EXPECT_EQ(stateOf(*p), kCaptureStatePreviewing);
+    EXPECT_NE(p->IsPreviewRunning(), 0);
     // The recording has DV pictures at 720 × 576 even though the preview is 640 × 480, followed by
     // 16-bit little-endian PCM sound.
     EXPECT_EQ(probe(file), "dvvideo,720,576\npcm_s16le\n");
@@ -465,7 +535,43 @@
     EXPECT_EQ(fs::file_size(copy), fs::file_size(file));
     EXPECT_EQ(events.lastPercent, 100);
     EXPECT_EQ(p->Close(), kCaptureOk);
-    // The global is cleared so that no later callback reaches this test's Events once it goes out
-    // of scope.
-    g_events = nullptr;
-}
+}
+
+TEST(CapturePlugin, AnUnlimitedCaptureRunsUntilItIsStopped)
+{
+    Events events;
+    const fs::path file = tempDir() / "take.avi";
+    Plugin p = makePlugin();
+    ASSERT_NO_FATAL_FAILURE(openTestDevices(*p));
+    // -1 sets no time limit.
+    ASSERT_EQ(p->StartCapture(-1, recordEvent, false, 0, false, false, file.c_str()), kCaptureOk);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(stateOf(*p), kCaptureStateCapturing);
+    EXPECT_FALSE(captureFailed(p->StopCapture(0)));
+    ASSERT_NO_FATAL_FAILURE(expectStopped(events));
+    // There was no preview to return to.
+    EXPECT_EQ(stateOf(*p), kCaptureStateOpen);
+    expectMotionJpegMovie(file);
+}
+
+TEST(CapturePlugin, ClosingOrDestroyingDuringACaptureStillLeavesAMovie)
+{
+    const fs::path dir = tempDir();
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "closed");
+        Events events;
+        const fs::path file = dir / (destroy ? "destroyed.avi" : "closed.avi");
+        Plugin p = makePlugin();
+        ASSERT_NO_FATAL_FAILURE(openTestDevices(*p));
+        ASSERT_EQ(p->StartCapture(-1, recordEvent, false, 0, false, false, file.c_str()),
+                  kCaptureOk);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (destroy) {
+            p.reset();
+        } else {
+            EXPECT_EQ(p->Close(), kCaptureOk);
+            EXPECT_EQ(stateOf(*p), kCaptureStateClosed);
+        }
+        expectMotionJpegMovie(file);
+    }
+}
